Text sent through dispatchInsertText reaches the attached delegate exactly as it is cut. A source that delivers UTF-8 in pieces, such as an on-screen keyboard or scripted input, can end a piece inside a character, and the field then receives broken bytes. A character split across consecutive calls should arrive whole once its last byte comes, and text that ends on a character boundary should pass through as it does today. If other text, a deletion, a control key or a change of attachment comes first, the unfinished bytes should be discarded and must not reach another delegate.

Today dispatchInsertText checks for an attached delegate, a non-null pointer and a non-zero length, and then hands the buffer straight to _attached->insertText. It takes no interest in where the buffer ends. A caller that cuts its text at a byte count therefore passes that cut on to the delegate, even when it falls inside a UTF-8 character.

This matters because the contract of insertText says that its text is UTF-8, and half a character is not valid UTF-8. The window's own input arrives one code point at a time, but the dispatch functions are also open to scripted input and on-screen keyboards. Those sources can reasonably work with buffers of a fixed size. The dispatcher is the one point that all of them pass through, so joining the pieces here spares each delegate from doing it.

Take the euro sign, bytes 0xE2 0x82 0xAC, sent as 0xE2 and then 0x82 0xAC. At present the delegate gets two insertText calls, one with a single byte and one with two bytes, and neither is a character. With the new code the first call delivers nothing and holds 0xE2. The second call joins the held byte to the new ones and makes one insertText call with all three bytes.

The joining needs two questions answered. The first is whether a text ends inside a character. unfinishedTail walks back over at most three bytes to the nearest byte that is not a continuation byte, and compares the length that this byte announces with the bytes that are present. Three is enough, because the longest form is four bytes, and a form with all four bytes present is finished.

The second question is whether a new text continues the held bytes. Checking only its first byte would be too weak: after a held 0xE2, the text 0x82 followed by "b" starts with a continuation byte but never finishes the character. continuedBy therefore checks as many bytes as are missing, or the whole piece if it is shorter than that. In this example it finds "b" where a continuation byte has to be, so the held 0xE2 is discarded and the piece goes on as it came.

I considered passing an abandoned fragment on to the delegate, which would be closer to the present behaviour. However, that would still put broken bytes into the field, only later, and it would add an extra insertText call before each deletion or control key. That extra call could itself detach the delegate. Discarding is simpler and leaves one delegate call per dispatch at most. It does mean that a source which sends half a character and never finishes it loses that half, and I accept that, because nothing useful can be made of it.

I also do not want this to become a general UTF-8 validator. A stray continuation byte, or a byte such as 0xFF that no form uses, is still forwarded where it stands, because formLength gives 0 for it and so it never counts as an unfinished start. Only a trailing start of a character is held back. What a field does with malformed text is the field's own decision, and changing that here would be a different task.

A second example shows the keys. Suppose a source sends "a" followed by 0xC3, and then a backward deletion arrives. Today the delegate receives both bytes in one insertText call and then deleteBackward, which probably acts on the broken byte first. With the change it receives only "a", the held 0xC3 is dropped, and deleteBackward then acts on a field that never contained the fragment. dispatchDeleteForward and dispatchControlKey discard the held byte in the same way, because a key between two pieces means that the character is not going to be finished.

The fragment belongs to the delegate that was attached when it arrived. If the attachment moves to another field, a continuation byte sent afterwards must not complete a character that was begun elsewhere. Clearing at the point where attach sets _attached covers a handover, including one where the didDetachWithIME hook of the previous delegate attaches something and sends it text. I clear in detach and forget as well. Strictly, the clear in attach would be enough, but this way held bytes never outlast a detach or the destruction of the attached delegate, which is an easier rule to rely on.

The order inside dispatchInsertText needs care, because a delegate can react to text by detaching; a newline ends the input, for example. The tail is therefore stored before insertText is called. If the delegate detaches during that call, detach clears the tail together with everything else. Storing it after the call would put bytes back for a delegate that has already gone.

The state has to live in the source file, since the class declaration stays as it is. The dispatcher is a single shared object used on the main thread only, so one object in the unnamed namespace is sufficient. I use a small fixed array and a count rather than a std::string. forget runs from delegate destructors, which may also run during static destruction at exit, and a plain struct with no destructor remains safe to clear at that time.

Ordinary input should cost almost nothing extra. When nothing is held, the text still goes out from the caller's own buffer without a copy, and the only new work is a look at up to three bytes at its end. The std::string named joined is filled only when a held fragment is continued, and it lives until insertText returns, so the pointer given to the delegate stays valid for the whole call.

The buffer that dispatchCharacter encodes into is sized with a literal 4, which is the same limit as the held array. Both now use kLongestUtf8, so the two sizes cannot drift apart. What that function encodes does not change. It probably hands over one whole character at a time, so nothing of it should ever be held, but a test with a code point from each length would confirm that.

Tests should pin down the euro sign cut after its first byte, after its second byte and after both, each giving one insertion of three bytes. They should also cover a piece that finishes one character and begins the next, and a fragment followed by plain text, by each deletion and by a control key, none of which may deliver the fragment. A further case should attach a second delegate while a fragment is held, send the continuation byte, and check that the second delegate does not receive the joined character. Finally, whole text, including a lone "\n", should still arrive in a single call with its length unchanged.

@@ -3,9 +3,12 @@
  * reduced to insertText, deleteBackward, deleteForward or controlKey calls on _attached, and are
  * dropped while nothing is attached. Attaching and detaching first ask for consent, then change
  * _attached, and only then notify the delegate. The view is told along the way whether a keyboard
- * is wanted.
+ * is wanted. Inserted text may arrive cut inside a UTF-8 character: the unfinished bytes are held
+ * back until the rest comes, and are discarded when something else comes first.
  */
 #include "engine/base/IMEDispatcher.h"
+
+#include <algorithm>
 
 #include "engine/base/Director.h"
 #include "engine/platform/GLView.h"
@@ -15,6 +18,57 @@
 namespace {
 // Handed out by reference, so it must be an object that outlives the call.
 const std::string kNoText;
+
+// The longest UTF-8 form of one character, in bytes.
+constexpr std::size_t kLongestUtf8 = 4;
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 form that `lead` starts, or 0 when it starts none: a
+// continuation byte, or a byte that UTF-8 does not use (0xC0, 0xC1, 0xF5 and above).
+std::size_t formLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC2) return 0;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  if (byte < 0xF5) return 4;
+  return 0;
+}
+
+// How many bytes at the end of `text` start a character without finishing it: 0 to 3. For
+// "a" 0xE2 0x82 it is 2, as 0xE2 starts a form of three bytes.
+std::size_t unfinishedTail(const char* text, std::size_t length) {
+  const std::size_t furthest = std::min(length, kLongestUtf8 - 1);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const char byte = text[length - back];
+    if (!isContinuation(byte)) return formLength(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// The first bytes of a character whose remaining bytes have not come yet. It has no destructor, so
+// a delegate destroyed at exit can still clear it.
+struct PartialCharacter {
+  char bytes[kLongestUtf8] = {};
+  std::size_t length = 0;
+
+  void clear() { length = 0; }
+  // Replaces what was held; a count of 0 leaves nothing held.
+  void hold(const char* text, std::size_t count) {
+    std::copy_n(text, count, bytes);
+    length = count;
+  }
+  // True when `text` begins with the missing bytes or, being shorter, consists of some of them.
+  bool continuedBy(const char* text, std::size_t count) const {
+    if (length == 0) return false;
+    const std::size_t missing = formLength(bytes[0]) - length;
+    return std::all_of(text, text + std::min(missing, count), isContinuation);
+  }
+};
+
+// Held for the attached delegate. One is enough: there is one dispatcher, used on the main thread.
+PartialCharacter heldCharacter;
 }  // namespace
 
 // The derived parts are already destroyed here, so forget must not call the delegate's virtual
@@ -50,6 +104,8 @@
     _attached = nullptr;
     previous->didDetachWithIME();
   }
+  // A character begun for another delegate must not be finished in this one.
+  heldCharacter.clear();
   _attached = delegate;
   setKeyboardWanted(true);
   delegate->didAttachWithIME();
@@ -61,12 +117,14 @@
   if (!delegate->canDetachWithIME()) return false;
   _attached = nullptr;
   setKeyboardWanted(false);
+  heldCharacter.clear();
   delegate->didDetachWithIME();
   return true;
 }
 
 void IMEDispatcher::forget(IMEDelegate* delegate) {
   if (_attached != delegate) return;
+  heldCharacter.clear();
   _attached = nullptr;
   setKeyboardWanted(false);
 }
@@ -80,18 +138,35 @@
 
 void IMEDispatcher::dispatchInsertText(const char* text, std::size_t length) {
   if (_attached == nullptr || text == nullptr || length == 0) return;
-  _attached->insertText(text, length);
+  // Filled only when held bytes are continued; other text goes on from the caller's own buffer.
+  std::string joined;
+  if (heldCharacter.continuedBy(text, length)) {
+    joined.assign(heldCharacter.bytes, heldCharacter.length);
+    joined.append(text, length);
+    text = joined.data();
+    length = joined.size();
+  }
+  const std::size_t tail = unfinishedTail(text, length);
+  length -= tail;
+  // This also discards held bytes that the text did not continue. It comes before the call because
+  // the delegate may detach inside insertText, and the tail must then go with it.
+  heldCharacter.hold(text + length, tail);
+  if (length > 0) _attached->insertText(text, length);
 }
 
 void IMEDispatcher::dispatchDeleteBackward() {
+  // A key between two pieces of text means that the held character will not be finished.
+  heldCharacter.clear();
   if (_attached != nullptr) _attached->deleteBackward();
 }
 
 void IMEDispatcher::dispatchDeleteForward() {
+  heldCharacter.clear();
   if (_attached != nullptr) _attached->deleteForward();
 }
 
 void IMEDispatcher::dispatchControlKey(KeyCode code, unsigned modifiers) {
+  heldCharacter.clear();
   if (_attached != nullptr) _attached->controlKey(code, modifiers);
 }
 
@@ -139,7 +214,7 @@
   }
   // Four bytes hold the longest UTF-8 form; there is no terminator, so the length travels with the
   // buffer.
-  char utf8[4];
+  char utf8[kLongestUtf8];
   std::size_t length = 0;
   if (codepoint < 0x80) {
     utf8[length++] = static_cast<char>(codepoint);
